When a recovery folder holds several entries that don't belong there, the reason we show the user names just one of them, and which one depends on the order the entries were listed in. Someone who clears that file away is then told about the next one, and so on.

The reason should describe the first such entry in name order, as it does today. It should then name up to four others, and give a count of any beyond those. With a single offending entry the text must stay as it is, and which folders count as strange or get removed must not change.

`LookAtFolder` builds its reason from `ForeignEntry`, which walks the names and returns at the first one that is wrong. That can be a name the recovery doesn't write, an entry `fstatat` cannot examine, or something other than a regular file. This is enough to decide that the folder is `Strange`, but it is thin as an explanation. The user learns of one obstacle while the folder may hold ten, and finds out about the second only after dealing with the first.

The choice of that one entry is also arbitrary. `ForeignEntry` takes the names in the order `ListNames` collected them, which is probably whatever order the directory yields. Two folders with the same contents can therefore produce different messages. Once several entries are described, a stable order matters more, because the user will compare the message with a file manager's listing.

`ForeignEntry` serves two callers with different needs. `RemoveOwnFolder` only asks whether the result is empty, and stopping at the first problem is right for it. `LookAtFolder` wants text for a person. If I made the one function collect everything, each refused removal would sort names and build a message that is thrown away. So I move the judgement of a single entry into `WhyForeign` and put two small functions on top of it: `HasForeignEntry`, which stops early, and `DescribeForeignEntries`, which goes through the whole list. Both rest on the same test, so the look and the removal cannot disagree about what is foreign.

In the description, the first offending entry keeps its full sentence, exactly as `ForeignEntry` builds it now. The others follow by name, one per line after a short heading. Repeating the full sentence for each would be more precise, but the sentence for an unknown name is long, and five copies of it would bury the names. The heading therefore has to be neutral: the others may be wrong for a different reason than the first, so it only says that these need checking too.

The list needs a limit. Somebody may have put a whole photo collection in that place, and a message with thousands of lines is useless. I name four further entries, `kFurtherNamed`, and give the rest as a number. The separator is `\r`, which these reasons already use between an entry's name and the system's error text, so whatever displays the reason already has to cope with a line break in it.

Take a folder holding `memo.txt`, `notes.txt` and `old.zip`. At present the reason is `kForeignEntry` followed by just one of the three, whichever comes first in `names`. With the change it is `kForeignEntry` with `memo.txt`, then the heading, then `notes.txt` and `old.zip` on their own lines. For seven files `a.txt` to `g.txt`, the first line names `a.txt`, the next names are `b.txt` to `e.txt`, and the last line reads `ほか2件`. A folder with only `memo.txt` gives the same text before and after, because `further` stays 0 and the first reason is returned untouched.

An entry that disappears between the listing and the `fstatat` call is skipped today through the `ENOENT` check. `WhyForeign` returns an empty string for it, and both new functions treat an empty string as nothing wrong, so it is neither named nor counted. An entry that cannot be examined still counts as a problem. If it comes first, its reason already holds a `\r` and the system's message, and the heading simply starts on the line after that.

`LookAtFolder` has no use for `names` after the description, so I move the vector in and sort it there. The sort compares the raw file names as bytes, which is not a dictionary order for Japanese names, but it is the same every time. The cost is small: every entry is now examined even after a problem is found, whereas a folder that is in order was already examined in full.

The state returned does not change. The description is empty exactly when no entry has a reason against it, which is the condition that leads to `Own` today. The restore code compares only `State`, so the longer text does not affect it. `RemoveOwnFolder` still returns false before deleting anything when one entry is foreign.

A test should pin the unchanged text for one foreign entry, and then the boundary: five foreign entries are all named with no count, and six end with `ほか1件`. It should also mix in a valid album file and check that this file is not mentioned, and include a subfolder carrying the project file's name, which must appear although its name is allowed. Creating the files in reverse order would help to check that the order comes from the names. Finally, `RemoveOwnFolder` on the same folder should return false with every entry still there.

@@ -31,6 +31,8 @@
 constexpr char16_t kCannotLook[] = u"中を調べられません：";
 constexpr char16_t kForeignEntry[] = u"Quiltフォトアルバムが作ったものではないファイルまたはフォルダがあります：";
 constexpr char16_t kNotAFile[] = u"通常のファイルではないものがあります：";
+constexpr char16_t kFurtherEntries[] = u"このほか、次のものも確認が必要です：";
+constexpr char16_t kUnnamedEntries[] = u"ほか%s件";
 constexpr char16_t kNotRemoved[] = u"フォルダを削除できません：";
 constexpr char16_t kNotMoved[] = u"フォルダの名前を変更できません：";
 // The suffix of the atomic writer's temporary files: ".tmp-" and six characters.
@@ -38,6 +40,8 @@
 constexpr size_t kTempTail = 6;
 // The date and time in a kind's names: "yyyymmdd-hhnnss".
 constexpr size_t kStampLength = 15;
+// How many foreign entries a reason names after the first; the rest are only counted.
+constexpr int kFurtherNamed = 4;
 
 // The folder that RemoveOwnFolder cannot empty, by its identity (SetFolderNotEmptiedForTesting).
 std::atomic<dev_t> gNotEmptiedDevice{0};
@@ -72,20 +76,43 @@
   return true;
 }
 
-// Empty when every entry of the open folder is a regular file of a name the recovery writes;
-// else what is not.
-String ForeignEntry(int Fd, const std::vector<std::string>& Names, StringView ProjectName) {
+// Empty when the entry of the open folder is a regular file of a name the recovery writes, or
+// is gone; else what is wrong with it, for the user.
+String WhyForeign(int Fd, const std::string& Name, StringView ProjectName) {
+  const String text = Utf8ToString(Name);
+  if (!IsRecoveryFileName(text, ProjectName)) return kForeignEntry + text;
+  struct stat st{};
+  if (::fstatat(Fd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return String();
+    return kCannotLook + text + u"\r" + SystemErrorMessage(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return kNotAFile + text;
+  return String();
+}
+
+bool HasForeignEntry(int Fd, const std::vector<std::string>& Names, StringView ProjectName) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& name) { return !WhyForeign(Fd, name, ProjectName).empty(); });
+}
+
+// The foreign entries of the open folder, for the user, in the order of their names: what is
+// wrong with the first, the names of the next kFurtherNamed, and the number of the others.
+// Empty when there is none.
+String DescribeForeignEntries(int Fd, std::vector<std::string> Names, StringView ProjectName) {
+  std::sort(Names.begin(), Names.end());
+  String reason, named;
+  int further = 0;
   for (const std::string& name : Names) {
-    const String text = Utf8ToString(name);
-    if (!IsRecoveryFileName(text, ProjectName)) return kForeignEntry + text;
-    struct stat st{};
-    if (::fstatat(Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return kCannotLook + text + u"\r" + SystemErrorMessage(errno);
-    }
-    if (!S_ISREG(st.st_mode)) return kNotAFile + text;
-  }
-  return String();
+    String why = WhyForeign(Fd, name, ProjectName);
+    if (why.empty()) continue;
+    if (reason.empty()) reason = std::move(why);
+    else if (++further <= kFurtherNamed) named += u"\r" + Utf8ToString(name);
+  }
+  if (further == 0) return reason;
+  reason += u"\r";
+  reason += kFurtherEntries + named;
+  if (further > kFurtherNamed) reason += u"\r" + Format(kUnnamedEntries, {IntToStr(further - kFurtherNamed)});
+  return reason;
 }
 
 class TFd {
@@ -147,7 +174,7 @@
   TFd fd(OpenFolder(path));
   std::vector<std::string> names;
   if (fd.Get() < 0 || !ListNames(fd.Get(), names)) return {TFolderState::Strange, kCannotLook + SystemErrorMessage(errno)};
-  String foreign = ForeignEntry(fd.Get(), names, ProjectName);
+  String foreign = DescribeForeignEntries(fd.Get(), std::move(names), ProjectName);
   if (!foreign.empty()) return {TFolderState::Strange, std::move(foreign)};
   return {TFolderState::Own, String()};
 }
@@ -165,7 +192,7 @@
     throw EWriteError(kNotRemoved + Folder + u"\r" + SystemErrorMessage(errno), errno);
   }
   std::vector<std::string> names;
-  if (!ListNames(fd.Get(), names) || !ForeignEntry(fd.Get(), names, ProjectName).empty()) return false;
+  if (!ListNames(fd.Get(), names) || HasForeignEntry(fd.Get(), names, ProjectName)) return false;
   struct stat own{};
   const bool refused = gNotEmptiedInode != 0 && ::fstat(fd.Get(), &own) == 0 && own.st_ino == gNotEmptiedInode &&
                        own.st_dev == gNotEmptiedDevice;
